When the function that fills a file in an atomic write throws, for example because memory runs out halfway through an export, the unfinished temporary file stays beside the target. Its descriptor also stays open, so the lock on that file lasts until the program exits, and later writes take the leftover for a write that is still running. On Unix, a write that ends in an exception should clean up as thoroughly as one that reports failure: temporary file gone, descriptors closed, previous file untouched, and the exception still reaching the caller. Results and error texts for other writes should stay as they are.

The Unix writeAtomically keeps its state in loose local variables. temporary holds the name, fd is a plain int, and heldUntilDone owns a second descriptor for the same open file. Cleanup belongs to the discard lambda, which closes fd, unlinks the temporary file and passes the reason to fail. That works only where the code says return discard(...), so every exit from the function has to remember to call it.

One exit cannot remember. The write parameter is a std::function supplied by the caller, and the function runs it in the middle of its work as write(file). If that callable throws, the stack unwinds past every discard call. The QFile was opened with DontCloseHandle, so its destructor leaves fd open. HeldUntilDone closes only its own copy. Nothing closes fd, and nothing unlinks the temporary file.

The stray file is worse than it looks because of the lock. holdTemporary takes a flock on the file, and that lock lives as long as any descriptor of the same open file does. With fd leaked, the lock stays until the process ends. The header promises that the next successful write of the same target removes leftovers, but never the temporary file of a write that still runs. A leaked descriptor makes a dead write look like a running one, so that promise fails for the rest of the session.

An exception here is not far-fetched. The export command passes a write function of its own, and anything that builds text or grows a QByteArray can throw std::bad_alloc. I cannot say how that caller treats exceptions, and that still has to be checked. Either way, the file layer should not rely on its callbacks never throwing, because its whole purpose is to leave the folder tidy after a failure.

There is a second awkwardness in the same lambda. When write answers false, return discard(reason) runs inside the block where the QFile named file is still alive. discard closes fd first, and only afterwards does the destructor of file run. A QFile flushes its buffer when it closes, so any bytes still buffered go to a descriptor number that is already closed. Usually that just fails, but another thread may have been given the same number by then.

Take a target notes.txt that holds old, and a callable that writes hello and then throws. Under the present lines the exception does reach the caller and notes.txt still holds old. Beside it, however, stays a file named after notes.txt, kTemporaryMark and six random characters, holding the five bytes that the QFile flushed while unwinding. One descriptor stays open and the lock stays with it.

With the new lines the same call unwinds differently. The QFile goes first and flushes its five bytes into a descriptor that is still valid. Then TemporaryFile is destroyed: its destructor finds a non-empty path and unlinks it, and its two Descriptor members close. The caller gets the same exception, notes.txt still holds old, and the folder contains nothing else from this write.

Now let the callable write hello and return false instead. Today the temporary file is removed and the function answers false, but the QFile is destroyed after fd has been closed. With the new lines reason is computed in the same way and handed to fail, then file is destroyed, and only then is the temporary file unlinked and closed. The caller sees the same false and the same text, and the late flush can only reach the file it was meant for.

The smallest fix would be a try and catch around write(file) that calls discard and rethrows. I don't want that, because it adds one more exit that has to remember the cleanup, and it keeps the wrong order between fd and file. Using QSaveFile here would also clean up after itself, but it picks its own temporary name and knows nothing of the flock protocol that holdTemporary and the kTemporaryMark naming rest on. Ownership by an object fits better, and HeldUntilDone already does exactly that for one of the two descriptors.

So I introduce two small types. Descriptor owns one open descriptor, and its close answers what the system answers, since the write has to see an error from the last close. TemporaryFile holds the path and two Descriptor members, file and held. A non-empty path means that there is a name to remove. It is set only after holdTemporary has succeeded and cleared only after the rename has.

That rule matters in the creation loop. When holdTemporary answers false, another write is removing the file or has already done so, and the present loop closes fd without unlinking. create does the same: path is still empty at that point, so it closes file and tries another name. The limit of 100 attempts, the EEXIST reason when they run out and the immediate failure on any other open error carry over unchanged.

The order of the last steps also has to survive. replace runs fsync, then the close, then the rename, and stops at the first that fails, so errno still belongs to the step that failed. held stays open beyond the rename, which keeps the lock in place and lets fstat read the stamp for written afterwards. Once path is cleared, a failure of syncFolder still answers false and leaves the new file in place, as it does today. If fcntl cannot provide the copy, held.fd is -1 and written is left unset, again as it is now.

readRegularFile has a local Closer struct that does the same job for its own descriptor. With Descriptor available, a separate copy of that idea has no reason to exist, so the reader uses Descriptor too. It still closes its descriptor when the function returns, and failed(errno) still reads errno before any destructor runs. This part changes nothing for callers.

A test should write a file, then call writeAtomically with a callable that writes a few bytes and throws. It should check that the exception arrives, that the old bytes are intact and that a listing including hidden files finds only the target. A second case should return false after writing and expect the same listing along with a false answer. It is also worth a check that a normal write following the throwing one succeeds and hands back a stamp equal to what stampOf gives for the path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -57,6 +58,18 @@
 {
     return QFile::encodeName(path);
 }
+
+// An open descriptor, closed at the latest when its owner goes; -1 stands for none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    // The system's answer to the close; 0 when nothing is open.
+    int close() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+};
 
 // Makes the rename that put the file in place durable: until the folder is synced, a power cut can bring back
 // the old entry. File systems that cannot sync a folder (or a folder we may not open) have nothing to add.
@@ -122,6 +135,51 @@
     return stillNamed(fd, path);
 }
 
+// The temporary file of one write. Until it has taken the target's place, every way out of the write removes it,
+// an exception from the caller's code included.
+struct TemporaryFile {
+    QByteArray path; // empty while there is no name to remove
+    Descriptor file;
+    // The lock lives as long as one descriptor of the file does: this copy keeps it from the close that reports
+    // the write's last errors until after the rename.
+    Descriptor held;
+
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    bool create(const QString& folder, const QString& targetName, mode_t mode, QString* error)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = native(QDir(folder).filePath(temporaryName(targetName)));
+            file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (file.fd < 0) {
+                if (errno != EEXIST)
+                    return fail(error, systemReason(errno));
+            } else if (holdTemporary(file.fd, name)) {
+                path = name;
+                held.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+                return true;
+            }
+            file.close();
+        }
+        return fail(error, systemReason(EEXIST));
+    }
+
+    // Brings the written bytes to the disk and puts the file in the target's place.
+    bool replace(const QByteArray& target, QString* error)
+    {
+        if (::fsync(file.fd) != 0 || file.close() != 0 || ::rename(path.constData(), target.constData()) != 0)
+            return fail(error, systemReason(errno));
+        path.clear();
+        return true;
+    }
+};
+
 #endif
 
 } // namespace
@@ -196,47 +254,18 @@
         return fail(error, systemReason(lookError));
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = native(QDir(folder).filePath(temporaryName(targetName)));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        const int openError = errno;
-        if (fd < 0 && openError != EEXIST)
-            return fail(error, systemReason(openError));
-        if (fd >= 0 && !holdTemporary(fd, temporary)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return fail(error, systemReason(EEXIST));
-    // The lock lives as long as one descriptor of the file does: this copy keeps it from the close that reports
-    // the write's last errors until after the rename.
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    struct HeldUntilDone {
-        int fd;
-        ~HeldUntilDone()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } heldUntilDone{held};
+    TemporaryFile temporary;
+    if (!temporary.create(folder, targetName, mode, error))
+        return false;
     // The replacement keeps the rights of the file it replaces, whatever the process's mask took away.
     if (exists)
-        ::fchmod(fd, mode);
-
-    auto discard = [&](const QString& reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error, reason);
-    };
+        ::fchmod(temporary.file.fd, mode);
 
     {
+        // Goes before temporary does: its last flush must find the descriptor still open.
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return discard(file.errorString());
+        if (!file.open(temporary.file.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return fail(error, file.errorString());
         // A failed final flush (a full disk, a size limit) must not pass for a complete file.
         errno = 0;
         if (!write(file) || !file.flush()) {
@@ -246,20 +275,14 @@
                                            || file.errorString() == QLatin1String("Unknown error")
                                        ? systemReason(systemError)
                                        : file.errorString();
-            return discard(reason);
+            return fail(error, reason);
         }
     }
-    if (::fsync(fd) != 0)
-        return discard(systemReason(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return discard(systemReason(errno));
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0)
-        return discard(systemReason(errno));
+    if (!temporary.replace(nativeTarget, error))
+        return false;
     // Taken from the written file after the rename, which sets its change time.
     struct stat placed {};
-    if (written && ::fstat(heldUntilDone.fd, &placed) == 0)
+    if (written && ::fstat(temporary.held.fd, &placed) == 0)
         *written = stampFrom(placed);
     if (!syncFolder(folder, error))
         return false;
@@ -319,10 +342,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     if (::fstat(fd, &st) != 0)
         return failed(errno);
     if (!S_ISREG(st.st_mode)) {
